When a level inspector test fails, its output rarely says enough to find the fault. In the test that compares level one part by part, most failures name neither the part nor the element concerned, and a differing vector should be readable as numbers. A wrong part or element count does not show what was described. In the refusal tests for both games, the expected text is not printed, and an unexpected exit code appears without the error output. Make these failures explain themselves, with every existing check kept as strict as it is.

The level one test walks the described parts and the live parts with a single index `i`, and checks kind, name, placement, elements and road data inside that loop. Almost none of these checks carries a message. When one fails, the framework prints the expressions and the two values, but the same expressions are evaluated for each part. A failure of `want.Length()` could therefore belong to any part of the level. The nested element loop has the same problem with `k`.

The vectors are a second difficulty. They are compared with `EXPECT_EQ` on `Vec3`, and the test framework can only print a type it knows how to print. For `Vec3` it probably falls back to a dump of raw bytes, unless a printer is defined elsewhere. Even if a printer exists, an ordinary one could round the values. These comparisons are exact, so two floats that differ in the last digit could then look the same in the message.

For the part and the element I want a scoped trace at the top of each loop body, not a message on each check. A trace is attached to any assertion that fails while it is in scope, so later checks in the loop get it without further work. It also covers the `ASSERT` lines on road points, which today print only a bare `k`. The part trace holds the index, the type name and the object name, all taken from the live part. A wrong kind or name in the JSON therefore cannot mislead the trace itself.

For the vectors I prefer a small comparison that returns an `AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Defining a global printer for `Vec3` in this test would be riskier, because another test file could define its own and the two would conflict. The comparison still reads the node with `ReadVec3` and still uses `==`, so exactly the same inputs pass as before. Only the failure text differs.

Both sides of that text go through `engine::json::Dump`, which writes a float as the shortest text that reads back to the same float. That is the notation the inspector's readers already know, and it keeps two different finite floats distinguishable. Suppose a part's JSON position is `[0.0,0.0,50.0]` and the live part stands at z 50.5. The present line fails with the two values in whatever form the framework gives them, and no part is named. The new line says that the JSON has `[0.0,0.0,50.0]` and the live level has `[0.0,0.0,50.5]`, and the trace adds something like part 3 with its type and name.

The size checks need different help, because they fail before their loops begin and no trace for an entry exists yet. With 7 described parts against 8 live ones, the present output gives just those two numbers. Listing the described kinds in order shows which one is absent or doubled. The same list serves the elements of a part, since each described element has a `kind` as well. An entry without that key should appear as a question mark, because a lookup that throws would hide the failure being reported.

In the refusal tests, each check prints `c.resource`, but the blob cases also vary the game, and that is left out. If `Levels/Empty` gave a code other than 1, the present message would show the code and the resource, without the error text that could explain it. If the error text lacked `no level parts`, the failure would print the error but not the phrase it was searched for. A trace with the request, plus the error text on the code check and the missing phrase on the search, closes both gaps. The stilt loop has the same three checks and gets the same treatment, except that its cases hold no game to print.

An output that should be empty deserves some care. If a refusal wrongly succeeds, the output may be a whole level as one line of JSON, with every road point in it. Printing all of that would bury the useful part, so I show only the first 80 characters. `substr(0, 80)` is safe for shorter strings too.

The streamed messages are evaluated only when an assertion fails, so the kind lists and the substrings cost nothing in a passing run. The trace texts are built on every iteration, but there is one per part, one per element and one per refusal case, which is negligible. I do not put a trace on each road point, since a line has many of them. There a message with the index and the total is enough.

No new test is needed, because this concerns what the existing ones say when they fail. What has to hold is that each comparison accepts and rejects the same values as before, and that the checks which stop the test today still stop it. The road point and tangent checks therefore stay `ASSERT`, as the comment beside them explains. The part and element size checks stay `ASSERT` as well, because the loops after them index both sides together.

@@ -17,6 +17,26 @@
 // The inspector writes a vector as an array in the order x, y, z.
 Vec3 ReadVec3(const JsonNode& node) {
     return {node.at(0).get<float>(), node.at(1).get<float>(), node.at(2).get<float>()};
+}
+
+// Compares a written vector with the live one exactly. A failure shows both in the inspector's own
+// notation, where a float has all the digits it needs, so two different values never look alike.
+::testing::AssertionResult SameVec3(const JsonNode& node, const Vec3& want) {
+    if (ReadVec3(node) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the JSON has " << engine::json::Dump(node) << ", the live level has "
+           << engine::json::Dump(JsonNode::array({want.x, want.y, want.z}));
+}
+
+// The kinds of described parts or elements in order, for the message when their number is wrong.
+std::string Kinds(const JsonNode& list) {
+    std::string kinds;
+    for (const JsonNode& entry : list) {
+        if (!kinds.empty()) kinds += ", ";
+        // An entry without a kind must not throw here and hide the failure being reported.
+        kinds += entry.value("kind", std::string("?"));
+    }
+    return kinds;
 }
 
 struct Inspection {
@@ -49,32 +69,38 @@
     // against live parts and not against noted values.
     BuiltLevel built(LevelResource(1));
     const std::vector<LevelPart*> expected = built.Parts();
-    ASSERT_EQ(parts.size(), expected.size());
+    ASSERT_EQ(parts.size(), expected.size()) << "described parts: " << Kinds(parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const JsonNode& part = parts[i];
         LevelPart& want = *expected[i];
+        // Named after the live part, so a wrong kind or name in the JSON cannot mislead.
+        SCOPED_TRACE(::testing::Message() << "part " << i << ", " << want.TypeName() << " '"
+                                          << want.Owner().Name() << "'");
         EXPECT_EQ(part.at("kind"), want.TypeName());
         EXPECT_EQ(part.at("name"), want.Owner().Name());
         // Floats read back exactly.
-        EXPECT_EQ(ReadVec3(part.at("position")), want.GetTransform().Position());
+        EXPECT_TRUE(SameVec3(part.at("position"), want.GetTransform().Position()));
         const Quat q = want.GetTransform().Rotation();
         // Quaternions are written as x, y, z, w, which puts w at index 3 and y at index 1.
         EXPECT_EQ(part.at("rotation").at(3).get<float>(), q.w);
         EXPECT_EQ(part.at("rotation").at(1).get<float>(), q.y);
         EXPECT_EQ(part.at("length").get<float>(), want.Length());
-        EXPECT_EQ(ReadVec3(part.at("endPoint")), want.EndPoint());
-        EXPECT_EQ(ReadVec3(part.at("outDirection")), want.OutDirection());
+        EXPECT_TRUE(SameVec3(part.at("endPoint"), want.EndPoint()));
+        EXPECT_TRUE(SameVec3(part.at("outDirection"), want.OutDirection()));
 
         std::vector<Jellomo::Element*> elements;
         // Inactive elements are included, so the inspector has to list hidden ones too, and in the
         // same order.
         want.Owner().GetComponentsInChildren(elements, true);
-        ASSERT_EQ(part.at("elements").size(), elements.size());
+        ASSERT_EQ(part.at("elements").size(), elements.size())
+            << "described elements: " << Kinds(part.at("elements"));
         for (std::size_t k = 0; k < elements.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << k << ", " << elements[k]->TypeName() << " '"
+                                              << elements[k]->Owner().Name() << "'");
             const JsonNode& e = part.at("elements")[k];
             EXPECT_EQ(e.at("kind"), elements[k]->TypeName());
             EXPECT_EQ(e.at("position").get<float>(), elements[k]->Position());
-            EXPECT_EQ(ReadVec3(e.at("worldPosition")), elements[k]->GetTransform().Position());
+            EXPECT_TRUE(SameVec3(e.at("worldPosition"), elements[k]->GetTransform().Position()));
         }
 
         auto* road = dynamic_cast<RoadCreator::GroupPath*>(&want);
@@ -83,7 +109,7 @@
         EXPECT_EQ(part.contains("points"), road != nullptr);
         if (!road) continue;
         ASSERT_EQ(part.at("points").size(), road->points.size());
-        EXPECT_EQ(ReadVec3(part.at("points").back()), road->points.back());
+        EXPECT_TRUE(SameVec3(part.at("points").back(), road->points.back()));
         EXPECT_EQ(part.at("turnCurvePercent").get<float>(), road->turnCurvePercent);
         const auto& line = road->Line();
         // Both sizes are asserted before the loop, which indexes the two arrays together.
@@ -92,8 +118,10 @@
         for (std::size_t k = 0; k < line.evenlySpacedPoints.size(); ++k) {
             // Asserted and not just expected: a line has many points, and one shift would
             // otherwise report nearly all of them.
-            ASSERT_EQ(ReadVec3(part.at("evenlySpacedPoints")[k]), line.evenlySpacedPoints[k]) << k;
-            ASSERT_EQ(ReadVec3(part.at("tangents")[k]), line.tangents[k]) << k;
+            ASSERT_TRUE(SameVec3(part.at("evenlySpacedPoints")[k], line.evenlySpacedPoints[k]))
+                << "line point " << k << " of " << line.evenlySpacedPoints.size();
+            ASSERT_TRUE(SameVec3(part.at("tangents")[k], line.tangents[k]))
+                << "tangent " << k << " of " << line.tangents.size();
         }
     }
     EXPECT_EQ(parts.back().at("kind"), "Jellomo.FinishLine");
@@ -152,11 +180,14 @@
         {"blob", "Levels/Empty", "no level parts"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game '" << c.game << "', resource '" << c.resource << "'");
         const Inspection inspection = Inspect(c.game, c.resource);
         // A refusal has three marks: code 1, an empty output and the reason in the error stream.
-        EXPECT_EQ(inspection.code, 1) << c.resource;
-        EXPECT_TRUE(inspection.out.empty()) << c.resource;
-        EXPECT_NE(inspection.err.find(c.says), std::string::npos) << c.resource << ": " << inspection.err;
+        EXPECT_EQ(inspection.code, 1) << "error output: " << inspection.err;
+        // Only the start is shown, since a level accepted by mistake is one very long line.
+        EXPECT_TRUE(inspection.out.empty()) << "output starts: " << inspection.out.substr(0, 80);
+        EXPECT_NE(inspection.err.find(c.says), std::string::npos)
+            << "no '" << c.says << "' in the error output: " << inspection.err;
     }
 }
 
@@ -176,10 +207,12 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
+        SCOPED_TRACE(::testing::Message() << "resource '" << c.resource << "'");
         // Called directly, not through Inspect, since that helper runs the blob game's inspector.
-        EXPECT_EQ(Stiltano::InspectLevel(c.resource, out, err), 1) << c.resource;
-        EXPECT_TRUE(out.str().empty()) << c.resource;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << c.resource << ": " << err.str();
+        EXPECT_EQ(Stiltano::InspectLevel(c.resource, out, err), 1) << "error output: " << err.str();
+        EXPECT_TRUE(out.str().empty()) << "output starts: " << out.str().substr(0, 80);
+        EXPECT_NE(err.str().find(c.says), std::string::npos)
+            << "no '" << c.says << "' in the error output: " << err.str();
     }
 }
 
